When a popup misbehaves, PopupView gives a developer nothing to go on. A second cancel button silently replaces the first. A popup can be presented without buttons or while already shown, or dismissed with an index that matches no button, and no message appears. Focus that is not restored, a card squeezed into a low window and an ignored Escape leave no trace either. Please make these mistakes in calling code produce warnings, and make presenting, layout, dismissal and ignored Escape traceable on request through Qt's logging rules. The popups' behaviour must not change, and typed keys must not be logged.

PopupView makes several decisions without reporting any of them. In makeButton, the Cancel case assigns m_cancelIndex unconditionally. In present, the current focus widget is stored and the popup goes on screen. In dismissWithClickedButtonIndex, a hidden popup returns early, and otherwise the index is emitted whatever its value. Each of these is reasonable at run time, but someone who investigates a popup that does not close or loses the focus can only use a debugger.

I see two kinds of event here, and they need different levels. Some are mistakes in the code that builds or drives the popup: two cancel buttons, no buttons at all, a second present while the popup is visible, or a dismissal with an index that has no button. These deserve a warning that is on by default. The others are the ordinary life of a popup, and they should stay silent until somebody asks for them.

A QLoggingCategory fits this split, because its default threshold can be set to QtInfoMsg. Warnings then pass and debug messages are dropped, and a logging rule can enable the debug messages without a rebuild. Plain qDebug calls would print for every alert in every run. The category can live in an anonymous namespace in this source file, so no other file has to declare anything. Qt Core already provides it, so one more include is enough.

Each message has to say which popup it concerns. A small helper can combine the class name from metaObject, the title and the address in hexadecimal. The address matters because two alerts may have the same title, and it links the presenting message to the dismissal message. I pass all three strings to a single arg call, since with chained calls a title that contains a place marker such as %3 would be substituted a second time. I leave the button captions out and log only their count and indexes.

Take a popup whose buttons at index 1 and index 2 are both made with the Cancel role. Today m_cancelIndex becomes 1 and then 2, and the first choice is lost without a word. With the check in front of the assignment, the second call warns that Escape now presses button 2 instead of 1. The assignment still follows, so the last cancel button wins as the existing comment says. The first cancel button produces no warning, because m_cancelIndex is still negative at that moment.

In present, the check for a popup that is already visible has to come before m_previousFocus is assigned. A second call overwrites that pointer, probably with one of the popup's own buttons, and the widget that should get the focus back is forgotten. I only warn about this and do not return early, because an early return would change behaviour. The warning about missing buttons goes in the same place. Its text says that the popup has no button to dismiss it, which is true both over the app window and in a window of its own.

At the end of present, one debug message records where the popup went, how many buttons it has, the cancel index and the widget that had the focus before. AppWindow::mainWindow() decides between the two forms, and m_inWindow holds the result, so the message can read it from there. This is worth recording because a popup that unexpectedly appears as a separate dialog means that no shown app window was found.

For the dismissal, consider a popup with two buttons that is dismissed with index 3. The present code hides it and emits 3, and the handler has to cope with an index that belongs to no button. The new code does exactly the same, but first warns that index 3 was used and that the popup has 2 buttons. An ignored dismissal is only a debug message, since Escape after a click is a normal sequence. Its text says that the popup is not shown, because isHidden is also true for a popup that was never presented.

The focus message comes after the attempt to restore the focus and before the signal. It names both the remembered widget and what QApplication::focusWidget() returns at that point. If the two differ, setFocus had no effect, for instance because the target was disabled. If the remembered widget is null, there was nothing to return to. Logging before the emission also keeps the order readable when a handler presents another popup. I read the focus from QApplication and do not call a method on m_previousFocus again, because a focus handler could have deleted that widget.

Layout hides a different problem. An alert limits its card to the window height minus 40, and an action sheet limits it to the full height. If an alert's card needs 700 pixels in a window 600 pixels high, it gets 560, and today nothing says so. After setGeometry, the new code logs the card's geometry and adds a message with the needed and the given height when the card is too low. The height is calculated again for this, so I skip that work entirely unless debug output is enabled.

In keyPressEvent, Escape is combined with the test for a cancel button in one condition, so Escape on a popup without one is accepted like any other key. I nest the two tests to give that case its own debug message, after which the event still reaches event->accept(). I do not log the other keys, because they may be text that the user meant to type into the screen below.

A test can use QTest::ignoreMessage to pin down the warnings for the second cancel button and for the index without a button, together with the unchanged cancelButtonIndex and emitted index. It should also check that an ordinary present and dismissal gives no warning. Existing tests should be unaffected unless one of them makes such a mistake on purpose and treats warnings as failures, which still has to be checked.

@@ -13,10 +13,29 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings report a mistake in the code that builds or drives a popup and are on by default. Debug
+// messages follow a popup from present to dismissal; the logging rule "widgets.popup.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPopup, "widgets.popup", QtInfoMsg)
+
+// Names a popup in a message. The address ties the messages of one popup together when several
+// have the same title.
+QString describe(const PopupView* popup)
+{
+    return QStringLiteral("%1 \"%2\" (0x%3)")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), popup->title(),
+            QString::number(quintptr(popup), 16));
+}
+
+} // namespace
 
 PopupView::PopupView(const QString& title)
     : m_title(title)
@@ -51,6 +70,11 @@
     case ButtonRole::Cancel:
         // If several buttons are made with the Cancel role, the last one made becomes the cancel
         // button.
+        if (m_cancelIndex >= 0) {
+            qCWarning(lcPopup).noquote()
+                << describe(this) << "has more than one cancel button: Escape now presses button" << index
+                << "instead of" << m_cancelIndex;
+        }
         m_cancelIndex = index;
         button->setObjectName(QStringLiteral("cancel"));
         break;
@@ -74,6 +98,11 @@
 
 void PopupView::present()
 {
+    if (m_buttons.isEmpty())
+        qCWarning(lcPopup).noquote() << describe(this) << "has no button to dismiss it";
+    // Presenting again forgets the widget that had the focus before the first time.
+    if (isVisible())
+        qCWarning(lcPopup).noquote() << describe(this) << "is presented while it is already shown";
     m_previousFocus = QApplication::focusWidget();
     if (AppWindow* window = AppWindow::mainWindow()) {
         m_inWindow = true;
@@ -94,19 +123,34 @@
         first->setFocus();
     else
         setFocus();
+    qCDebug(lcPopup).noquote() << describe(this) << "presented"
+                               << (m_inWindow ? "over the app window:" : "as its own dialog:")
+                               << m_buttons.size() << "buttons, cancel index" << m_cancelIndex
+                               << "and focus before on" << m_previousFocus.data();
 }
 
 void PopupView::dismissWithClickedButtonIndex(int index)
 {
     // A second dismissal, such as Escape after a click, finds the popup hidden and does nothing,
     // so the index is emitted only once.
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(lcPopup).noquote() << describe(this) << "is not shown: dismissal with index" << index
+                                   << "ignored";
         return;
+    }
+    if (!buttonAtIndex(index)) {
+        qCWarning(lcPopup).noquote() << describe(this) << "is dismissed with index" << index
+                                     << "but its number of buttons is" << m_buttons.size();
+    }
     hide();
     // Focus is restored before the signal, so a handler that moves focus itself gets the last
     // word.
     if (m_previousFocus)
         m_previousFocus->setFocus();
+    // The two widgets differ when the one focused before could not take the focus back.
+    qCDebug(lcPopup).noquote() << describe(this) << "dismissed with index" << index
+                               << "- focus to return to" << m_previousFocus.data() << "and now on"
+                               << QApplication::focusWidget();
     Q_EMIT clickedButtonAtIndex(index);
     deleteLater();
 }
@@ -150,13 +194,27 @@
 void PopupView::resizeEvent(QResizeEvent*)
 {
     m_card->setGeometry(m_inWindow ? cardRect(size()) : rect().adjusted(10, 10, -10, -10));
+    // The height is worked out again only for the messages.
+    if (!lcPopup().isDebugEnabled())
+        return;
+    qCDebug(lcPopup).noquote() << describe(this) << "laid out: card" << m_card->geometry() << "in" << size();
+    // A card limited to the window's height squeezes its contents without any other sign.
+    const int neededHeight = cardHeightForWidth(m_card->width());
+    if (neededHeight > m_card->height()) {
+        qCDebug(lcPopup).noquote() << describe(this) << "is squeezed: the card needs height" << neededHeight
+                                   << "and has" << m_card->height();
+    }
 }
 
 void PopupView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_cancelIndex >= 0) {
-        dismissWithClickedButtonIndex(m_cancelIndex);
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (m_cancelIndex >= 0) {
+            dismissWithClickedButtonIndex(m_cancelIndex);
+            return;
+        }
+        // Only Escape is logged: other keys may be text meant for the screen below.
+        qCDebug(lcPopup).noquote() << describe(this) << "has no cancel button: Escape ignored";
     }
     // Everything else stays here: the screen below must not take keys while the popup shows.
     event->accept();
